`xwin differ` only says how many pixels of two captures differ, so a failed comparison gives no hint where to look. Let the optional word `where` also print the smallest rectangle around the counted pixels, as X,Y,W,H. Without it, the output must stay as it is.

`differ` walks both captures pixel by pixel, skips positions whose colours agree, tests the rest against the `left_out` rectangles and finally prints `count`. The loop therefore knows the position of each differing pixel, but only the total survives. A count of 2 could be a moved caret or a stray line anywhere in the window, and finding out which means opening both captures by hand.

I make the extra output optional instead of always printing it, because a script probably reads the single number from standard output and should keep getting just that. The word `where` is free for this: today any argument after the two files has to match the `%d,%d,%d,%d` pattern, so `where` ends in the "bad rectangle" message and return code 2. I recognise it inside the same argument loop, before the `sscanf`, so its position among the rectangles does not matter. The count stays alone on the first line and the rectangle goes on a second line. I use the X,Y,W,H form because the result can then be passed straight back as a rectangle to leave out.

The bounds must follow the same rule as the count, so they grow only for pixels that are not skipped. Take two captures of 100x50 that differ at (10,5) and (14,7). Today the output is `2`, and adding `where` is an error. Afterwards `where` gives `2` and then `10,5,5,3`, with width and height counting both end pixels. If `10,5,1,1` is left out as well, the output is `1` and then `14,7,1,1`.

When nothing is counted there is no rectangle to report, so `where` prints only `0`. Tests should pin down that case, the single-pixel case with its width and height of 1, and a run without `where`, which must still print one line. The header comment and the usage text both describe the arguments of `differ`, so they need the new word too.

@@ -15,8 +15,10 @@
 //                             it; only once it owns the clipboard again is its text there.
 //   xwin capture WINDOW X Y W H FILE   writes that rectangle of the window's pixels to FILE, a
 //                             binary PPM
-//   xwin differ FILE FILE [X,Y,W,H ...]   prints how many pixels of two captures of one size
-//                             differ, leaving out the rectangles given
+//   xwin differ FILE FILE [where] [X,Y,W,H ...]   prints how many pixels of two captures
+//                             of one size differ, leaving out the rectangles given; with
+//                             "where", prints on a second line the smallest X,Y,W,H that
+//                             holds those pixels, if there are any
 //   xwin colours WINDOW X Y W H   prints the colours in that rectangle, "RRGGBB COUNT" a line,
 //                             the most frequent first
 //
@@ -214,7 +216,12 @@
     }
     struct box { int x, y, w, h; };
     std::vector<box> left_out;
+    bool where = false;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "where") == 0) {
+            where = true;
+            continue;
+        }
         box r{};
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) {
             std::fprintf(stderr, "xwin: bad rectangle %s\n", argv[i]);
@@ -223,6 +230,7 @@
         left_out.push_back(r);
     }
     long count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1; // around the pixels counted
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * a.width + x;
@@ -231,10 +239,18 @@
             const bool skipped = std::any_of(left_out.begin(), left_out.end(), [&](const box &r) {
                 return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             });
-            count += skipped ? 0 : 1;
+            if (skipped)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     std::printf("%ld\n", count);
+    if (where && count > 0)
+        std::printf("%d,%d,%d,%d\n", left, top, right - left + 1, bottom - top + 1);
     return 0;
 }
 
@@ -296,7 +312,8 @@
         && (argc != 3
             || (std::strcmp(argv[1], "client-area") != 0 && std::strcmp(argv[1], "close") != 0))) {
         std::fprintf(stderr, "usage: xwin client-area|close WINDOW, xwin digest WINDOW X Y W H,"
-                             " xwin capture WINDOW X Y W H FILE, xwin differ FILE FILE [X,Y,W,H ...],"
+                             " xwin capture WINDOW X Y W H FILE,"
+                             " xwin differ FILE FILE [where] [X,Y,W,H ...],"
                              " xwin colours WINDOW X Y W H, or xwin clipboard-owner\n");
         return 2;
     }
